Some checks in the song value tests can pass without proving anything, and some failures do not say what went wrong. A gain knob text that merely starts with a number is taken as decibels. An audio print of zero, which means none was taken, satisfies the "print has changed" check. A song missing from the saved library ends the gain test with a bare map exception. When the test songs cannot be made, the tests still start the program. Such cases should fail where they occur and name the song or text concerned.

These tests lean on small helpers and on values read back from the program, and several of them treat "no value" as a value. The clearest case is `shownDb`. Its comment promises NaN for any text other than one like `'10.9 dB'`, but the code only asks whether `sscanf` returned 1. That return value counts assigned conversions, so it is already 1 once `%lf` has read the number. Whatever the format says after the number has no influence on the result.

Take the text `'10.9 Hz'`. Today `sscanf` reads 10.9, fails to match `dB`, and still returns 1, so `shownDb` gives 10.9 and a wrong unit goes unnoticed. If I put `%n` at the end of the format, it stores the number of characters consumed only when the closing quote has matched. For `'10.9 Hz'` the count stays 0 and the result is NaN. For `'10.9 dB'` the count is 9, which is the length of the text, and the result is 10.9 as before.

Comparing that count with the length of the text also rejects anything that follows the closing quote. I considered comparing only the last characters with `dB'`, but that would accept rubbish between the number and the unit. The `%n` form keeps the single `sscanf` call and makes the existing comment true. The probe's answer is the rest of its log line, and the sampler pad probe already treats such an answer as ending with its closing quote, so the strict length should suit the real text.

A stricter `shownDb` returns NaN more often, and NaN in a failure message does not tell anyone what the knob showed. `EXPECT_NEAR` fails on NaN, which is right, but the message today carries only `deckText`. I want the answer of `ask` kept in a variable, so that the message can quote it. That also helps when the program does not answer in time, because `ask` then returns `?`. The expected value, the gain plus 7.5, and the tolerance of 0.2 stay as they are.

The audio prints have the same weakness in another form. `audioPrintOf` returns 0 when the file cannot be opened as a local media file or holds no audio stream. `printsBefore` is filled without looking at the values, and the final check only asks that the saved print differs from the one in `printsBefore`. If the earlier print were 0, a saved print of 0x5a would pass, and so would any other nonzero print, even that of the old audio.

The opposite case passes too. If the record's print is 0 and reading the file at the path also gives 0, `EXPECT_NE` against a real earlier print holds, and so does `EXPECT_EQ`, because it compares 0 with 0. The test would then report that the audio was found again although no print exists. I want a direct check that the saved print is not 0, next to the two comparisons. It follows from the existing equality whenever the file can be read, so a correct program still passes.

I also want the prints of the new encodings checked before they are copied over the songs. The scenario depends on the new file holding different coded audio, so a print that is 0 or equal to the old one makes the rest of the test meaningless. These checks belong in the loop that fills `printsBefore`, since both files exist there and nothing has been replaced yet. They should be `ASSERT_NE`, because going on to damage and replace files would only produce secondary failures.

The comment needs similar care. The test expects `warm-up` to survive, and that proves something about the library only if the new encoding brings no such comment itself. A small reader, `commentOf`, can confirm that the encoding's comment is empty. The same function can confirm that `comment` really wrote its text. `comment` currently ignores the result of `setField`, which is documented to return false for a field it does not change.

The read-back has one subtlety. The tag object that saved the file may still hold it open, possibly with unwritten buffers, so `comment` has to close it before the file is opened again. I prefer reading from the file to asking the same `ZUTag`, because the object would probably return the value held in memory. That would show nothing about what the program is going to read.

Failures during preparation also have to stop the test itself. An `ASSERT` inside `comment` returns only from `comment`, and the caller carries on with the next step. The helpers that run the encoder probably report with nonfatal checks, so they do not stop the test either. `ASSERT_FALSE(HasFailure())` in the test body covers both kinds of failure. In the first test it goes right after both click files are made, and in the second it goes inside the loop that prepares each song, so that the message can name the title. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss the nonfatal ones.

The last weak spot is the read-back of the gains after each start. `saved.records.at(loud)` throws `std::out_of_range` when the song is missing, and the resulting report says nothing about which song it was. The combined `gainValid` check has a milder form of the same problem, since it cannot tell which of the two records is at fault. Looping over the two pairs of song and expected gain, with a lookup that is asserted first, gives each failure a path. The tolerance of 0.001 and both `gainValid` requirements remain.

None of this changes what the program must do. The checks to pin down are that a text with another unit gives NaN, that a zero print is never accepted as evidence, and that a missing record is reported by its path. With a working encoder and the program behaving as the present checks already require, the new conditions should hold as well. The additional cost is small: a few tag reads, and one more print for each encoding, about a megabyte of reading at most.

@@ -55,12 +55,24 @@
     return path;
 }
 
-// The comment written into the file's tags, as the program's tag editor writes it.
+// The comment the file's tags hold now.
+std::string commentOf(const std::string& path) {
+    ZUTag tag;
+    ZUString text;
+    EXPECT_TRUE(tag.open(ZUString(path.c_str()))) << path;
+    tag.getField(TagComment, &text);
+    return text.toStdString();
+}
+
+// The comment written into the file's tags, as the program's tag editor writes it, and read back
+// from the file.
 void comment(const std::string& path, const char* text) {
     ZUTag tag;
     ASSERT_TRUE(tag.open(ZUString(path.c_str()))) << path;
-    tag.setField(TagComment, ZUString(text));
+    ASSERT_TRUE(tag.setField(TagComment, ZUString(text))) << path;
     ASSERT_TRUE(tag.save()) << path;
+    tag.close();
+    ASSERT_EQ(commentOf(path), text) << path;
 }
 
 const std::vector<std::string> kWav = {"-c:a", "pcm_s16le"};
@@ -133,10 +145,13 @@
     ASSERT_TRUE(settings.saveAll());
 }
 
-// The dB a gain knob's text shows ("'10.9 dB'"); NaN for another text.
+// The dB a gain knob's text shows ("'10.9 dB'"); NaN for another text, also one that only begins
+// with a number.
 double shownDb(const std::string& text) {
     double dB = 0;
-    return std::sscanf(text.c_str(), "'%lf dB'", &dB) == 1 ? dB : std::nan("");
+    int matched = 0;  // set only once the closing quote matched
+    const bool number = std::sscanf(text.c_str(), "'%lf dB'%n", &dB, &matched) == 1;
+    return number && matched == static_cast<int>(text.size()) ? dB : std::nan("");
 }
 
 // A loud and a quiet song analysed in a first start, then loaded onto both decks in turn in two
@@ -150,6 +165,7 @@
     std::filesystem::create_directories(music);
     const std::string loud = makeClicks(music + "/loud.wav", 0.95, kWav, "Loud");
     const std::string quiet = makeClicks(music + "/quiet.wav", 0.3, kWav, "Quiet");
+    ASSERT_FALSE(HasFailure()) << "the songs were not made";
     VirtualScreen screen(1920, 1080);
     ASSERT_FALSE(screen.display().empty()) << "no X server";
     {
@@ -184,10 +200,9 @@
                 // may be a few hundredths off.
                 for (const auto& [deck, gain] : {std::pair{0, loudGain}, std::pair{1, quietGain}}) {
                     const std::string deckText = "deck_gain_val " + std::to_string(deck);
-                    EXPECT_NEAR(shownDb(dravik::test::ask(program, "probe text " + deckText,
-                                                          "test: text " + deckText + " ", 20000)),
-                                gain + 7.5, 0.2)
-                        << deckText;
+                    const std::string shown = dravik::test::ask(program, "probe text " + deckText,
+                                                                "test: text " + deckText + " ", 20000);
+                    EXPECT_NEAR(shownDb(shown), gain + 7.5, 0.2) << deckText << " shows " << shown;
                 }
             }
             const size_t from = program.log().size();
@@ -199,9 +214,12 @@
             closeProgram(program);
         }
         const SavedLibrary saved = readLibrary(data);
-        EXPECT_NEAR(saved.records.at(loud).gain, loudGain, 0.001f);
-        EXPECT_NEAR(saved.records.at(quiet).gain, quietGain, 0.001f);
-        EXPECT_TRUE(saved.records.at(loud).gainValid && saved.records.at(quiet).gainValid);
+        for (const auto& [song, gain] : {std::pair{loud, loudGain}, std::pair{quiet, quietGain}}) {
+            const auto record = saved.records.find(song);
+            ASSERT_TRUE(record != saved.records.end()) << song << " is not in the saved library";
+            EXPECT_NEAR(record->second.gain, gain, 0.001f) << song;
+            EXPECT_TRUE(record->second.gainValid) << song;
+        }
     }
 }
 
@@ -226,6 +244,9 @@
         comment(songs[i], "warm-up");
         encodings.push_back(files.file(titles[i] + "-again.mp3"));
         reencode(songs[i], encodings.back(), titles[i]);
+        // The comment found at the end has to be the one kept, not one the new file brings.
+        EXPECT_EQ(commentOf(encodings.back()), "") << encodings.back();
+        ASSERT_FALSE(HasFailure()) << "'" << titles[i] << "' or its other encoding was not made";
     }
     constexpr float kRating = 4;
     constexpr int kPlays = 2;
@@ -255,8 +276,14 @@
         program.command("load 0 ---$");  // the last song closes
         EXPECT_TRUE(waitForLines(program, 0, {"saveDetailsToDatabase: 'Damaged'"})) << program.log();
 
-        for (const std::string& song : songs)
-            printsBefore.push_back(audioPrintOf(ZUString(song.c_str())));
+        // A print of 0 is none: it would differ from any print found later.
+        for (size_t i = 0; i < songs.size(); i++) {
+            printsBefore.push_back(audioPrintOf(ZUString(songs[i].c_str())));
+            ASSERT_NE(printsBefore[i], 0u) << songs[i];
+            const uint64_t printAgain = audioPrintOf(ZUString(encodings[i].c_str()));
+            ASSERT_NE(printAgain, 0u) << encodings[i];
+            ASSERT_NE(printAgain, printsBefore[i]) << encodings[i] << " holds the same coded audio";
+        }
         // Saved over while it plays.
         fs::copy_file(encodings[0], songs[0] + ".part");
         fs::rename(songs[0] + ".part", songs[0]);
@@ -309,6 +336,7 @@
         EXPECT_EQ(t.savedLoops[0][0], 44100);
         EXPECT_EQ(t.savedLoops[0][1], 88200);
         // Found again in the audio now at the path.
+        EXPECT_NE(t.fileStamp.audioPrint, 0u) << "no print was taken";
         EXPECT_NE(t.fileStamp.audioPrint, printsBefore[i]);
         EXPECT_EQ(t.fileStamp.audioPrint, audioPrintOf(ZUString(songs[i].c_str())));
         EXPECT_NEAR(t.tempo, 120.0f, 1.0f);
